The host information tests say little about incomplete, conflicting or changing input. Conflicts between symbol rules are tested only against the studio rule. On Linux, no case has just one of the two files present, and no test reads a source again after its files appear, change or vanish. A fixture file that could not be written also passes for a missing one, so checks that expect no value can succeed for the wrong reason. Please cover these situations, along with simulated answers that start empty or return after being cleared, so that regressions there get noticed.

These tests describe a contract that is mostly about absence: a name nobody set, a model that cannot be read, a file that is not there. `HostInfoSource` promises nothing when a value is unavailable, and it also promises that the names and model are read afresh at every call. The present cases cover the simple form of the first promise, but they leave partial, conflicting and changing input largely untested.

The first gap is in the symbol table. The documented order is studio, mini, pro, iMac and laptop, and the first rule that matches the model or the name wins. The row with `MacBookPro18,1` and "Mac Studio" pits laptop against studio, but no row makes mini compete with pro, or pro with iMac. If the pro and iMac rules were swapped, a row such as `std::nullopt` with "Family iMac" would still give `desktopcomputer`, because only one rule matches there.

I therefore add conflicts between neighbouring rules. `MacPro7,1` named "iMac" must give `macpro.gen3`, and `iMac21,1` named "Mac Pro" must give the same symbol. The first wins through its model and the second through its name, so the pair fails if the two rules change places, and also if the model is always preferred to the name. Two of the four pairs, mini against pro and pro against iMac, run in both directions. For studio against mini, and for iMac against laptop, the choice of rows is lighter, since the existing "Mac Studio" row already shows a name overruling a model.

The second gap is in the fixture. `write` streams text into a temporary `std::ofstream` and returns the path without looking at the stream state. Suppose the row with `PRETTY_HOSTNAME=` and a blank product name cannot be written. The source then finds no files, returns `std::nullopt` twice, and the row passes although the empty value was never parsed. With a named stream that is closed before `good()` is checked, the same failure is reported together with the path. Closing first matters, because buffered text may only fail when it is flushed.

I use `EXPECT_TRUE` there rather than throwing an exception. `write` returns a path, so the `ASSERT_` macros, which need a function returning void, do not fit. A non-fatal failure still marks the test as failed, and it keeps the helper's signature and its callers as they are.

The Linux table then gets the partial inputs. One row has only the machine information and one has only the product name, so a source that gave up on both values when one file was missing would fail. Another row puts `PRETTY_HOSTNAME=Office` after a `CHASSIS` line, without quotes and without a final line end, and expects "Office". A product name of three spaces and a line end expects no value, which follows from surrounding spaces being stripped and a blank line counting as nothing. I leave out inputs such as unbalanced quotes, because I know of no promise about them and a test should not invent one.

The host name deserves its own check, since it comes from `gethostname` and not from a file. The present assertion uses a default-constructed source, whose file paths are those of the real machine. Asking a source whose two paths lead nowhere for the same name shows that missing files do not disturb it. The expected value is the `name` buffer that the test has already filled.

Reading afresh needs a separate test, because a table that builds a new source for each row cannot reveal a cached value. One source is kept throughout: it first sees no files, then "Studio" and `Mac14,13`, then "Office" after the machine information is rewritten, and finally no name once that file is removed. A source that read its files in the constructor would fail at "Studio", while one that cached the first successful read would fail at "Office". The model is checked at the later steps too, so that a change to one file is seen not to affect the other.

For the simulated source, the present sequence ends with the name and model cleared. I continue from there: setting the name to "Office" must bring a value back, while the host name stays "office" and the model stays empty. A second object starts with no name and no model, which covers absence coming from the constructor instead of a setter, and its host name is checked before any setter has run.

All of these expectations rest on the documented rule order, the stripping behaviour that the tests already describe, and the promise to read at every call. Nothing outside the tests has to change, and the existing rows and assertions keep their expected values. The extra file operations stay inside `TemporaryFolder`, so the results still do not depend on how the machine is configured.

@@ -46,6 +46,14 @@
       {"Mac16,10", "Office", "fallback"},
       {"Mac14,3", "Mac mini", "macmini"},
       {"MacBookPro18,1", "Mac Studio", "macstudio"},
+      // Neighbouring rules in conflict: the earlier one wins, whether it matches the model or the
+      // name.
+      {"Macmini9,1", "Mac Studio", "macstudio"},
+      {"Macmini9,1", "Mac Pro", "macmini"},
+      {"MacPro7,1", "Mac mini", "macmini"},
+      {"MacPro7,1", "iMac", "macpro.gen3"},
+      {"iMac21,1", "Mac Pro", "macpro.gen3"},
+      {"MacBookPro18,1", "iMac", "desktopcomputer"},
       {std::nullopt, "Ada's MAC PRO", "macpro.gen3"},
       {std::nullopt, "Family iMac", "desktopcomputer"},
       {std::nullopt, "Studio", "fallback"},
@@ -73,7 +81,12 @@
     fs::remove_all(root_, ignored);
   }
   fs::path write(const std::string& name, const std::string& text) const {
-    std::ofstream(root_ / name, std::ios::binary) << text;
+    // A write that failed unnoticed would look like a missing file, and the cases that expect no
+    // value would then pass for the wrong reason.
+    std::ofstream file(root_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (root_ / name).string();
     return root_ / name;
   }
   // Only builds the path, so it can also name a file that is meant to be absent.
@@ -97,6 +110,13 @@
       {"CHASSIS=laptop\n", "  ThinkPad X1  \n", std::nullopt, "ThinkPad X1"},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"PRETTY_HOSTNAME=\n", "\n", std::nullopt, std::nullopt},
+      // One file can be absent while the other still gives its value.
+      {"PRETTY_HOSTNAME=\"Office\"\n", std::nullopt, "Office", std::nullopt},
+      {std::nullopt, "Mac14,13\n", std::nullopt, "Mac14,13"},
+      // The key need not come first, and neither quotes nor a final line end are required.
+      {"CHASSIS=desktop\nPRETTY_HOSTNAME=Office", "Mac14,13", "Office", "Mac14,13"},
+      // Spaces alone count as a blank line.
+      {"CHASSIS=desktop\n", "   \n", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     TemporaryFolder folder;
@@ -114,6 +134,32 @@
   // full length.
   ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
   EXPECT_EQ(LinuxHostInfoSource().hostName(), name);
+  // The host name does not come from the files, so it is there even when both are absent.
+  TemporaryFolder folder;
+  const LinuxHostInfoSource::Paths absent{folder.path("machine-info"), folder.path("product_name")};
+  EXPECT_EQ(LinuxHostInfoSource(absent).hostName(), name);
+}
+
+TEST(HostInfoSourceTest, LinuxReadsItsFilesAtEachCall) {
+  TemporaryFolder folder;
+  const LinuxHostInfoSource::Paths paths{folder.path("machine-info"), folder.path("product_name")};
+  // One source for the whole test, so a value kept from an earlier read would show.
+  const LinuxHostInfoSource source(paths);
+  EXPECT_EQ(source.localizedName(), std::nullopt);
+  EXPECT_EQ(source.hardwareModel(), std::nullopt);
+
+  folder.write("machine-info", "PRETTY_HOSTNAME=\"Studio\"\n");
+  folder.write("product_name", "Mac14,13\n");
+  EXPECT_EQ(source.localizedName(), "Studio");
+  EXPECT_EQ(source.hardwareModel(), "Mac14,13");
+
+  folder.write("machine-info", "PRETTY_HOSTNAME=\"Office\"\n");
+  EXPECT_EQ(source.localizedName(), "Office");
+  EXPECT_EQ(source.hardwareModel(), "Mac14,13");
+
+  fs::remove(folder.path("machine-info"));
+  EXPECT_EQ(source.localizedName(), std::nullopt);
+  EXPECT_EQ(source.hardwareModel(), "Mac14,13");
 }
 
 TEST(HostInfoSourceTest, SimulatedSourceShowsItsScriptAtEachRead) {
@@ -127,6 +173,17 @@
   EXPECT_EQ(source.localizedName(), std::nullopt);
   EXPECT_EQ(source.hostName(), "office");
   EXPECT_EQ(source.hardwareModel(), std::nullopt);
+  // A cleared answer can be set again, and setting one leaves the others alone.
+  source.setLocalizedName("Office");
+  EXPECT_EQ(source.localizedName(), "Office");
+  EXPECT_EQ(source.hostName(), "office");
+  EXPECT_EQ(source.hardwareModel(), std::nullopt);
+
+  // A computer can also start without a name or a model.
+  const SimulatedHostInfoSource bare(std::nullopt, "bare", std::nullopt);
+  EXPECT_EQ(bare.localizedName(), std::nullopt);
+  EXPECT_EQ(bare.hostName(), "bare");
+  EXPECT_EQ(bare.hardwareModel(), std::nullopt);
 }
 
 }  // namespace
